The camp test that logs out over the relay is hard to read where it checks what was sent. It filters frames inline and addresses the pose by repeated index arithmetic. When the pose check fails, it prints the first text sent, which need not be the pose. Make these checks plain to read, and have each failure show the message that was checked, without loosening any check.

After the wait for two frames on connection 0, the test copies the recorded frames, keeps the data of the text frames in `texts_sent`, and checks that there are at least two. It then looks at the end of that list: the second-to-last text has to be a move with x at 12.5, and the last one has to contain `camp_logout`. The checks are right, but the reader has to work out twice that `texts_sent[texts_sent.size() - 2]` means the pose, and has to get through the filtering loop first.

The diagnostics are the actual defect. The move check streams `texts_sent[0]`, which is the pose only when exactly two texts were sent. The comment above it says that earlier frames do not matter, so a longer list is expected to be possible. Suppose the texts are a greeting, a malformed pose and the logout. The move check looks at index 1 and fails, yet it prints the greeting at index 0. With the new lines the same input prints the malformed pose. The other two checks stream nothing today, so if the pose carried x as 13 the failure would report only that the search result equals `npos`. With the new lines it shows the whole message with the wrong coordinate.

I want the filtering to live in the fixture as `sent_texts`, next to `camp_lines`. That helper already does the same job for the chat deck: it collects the strings a test cares about and leaves the comparison to the test. The test body then gives names to the two messages, `pose` and `logout`, and each check reads and prints through the name. Correcting only the index in the streamed message would be smaller, but it would add a third copy of the same arithmetic. A helper that returns just the last two messages would hide the position rule, which is the point of this part of the test, so I keep that rule and its comment in the test.

A few details need care. `pose` and `logout` are references into the list, so the list has to be a named local that outlives them, and the size assertion has to come before either is bound, because indexing a shorter list would be undefined. The helper reads connection 0, the same one the wait uses. `ws_frames` also records pings and the client's close frame, so the filter on `WsFrame::Kind::Text` must stay; otherwise a close frame arriving after the logout would shift both positions. The helper does not wait for anything, so the existing wait remains in the test, ahead of the call.

No case is added, because the behaviour under test is unchanged. What must still be pinned down is the same as before: at least two texts, the pose directly before the logout, the move type, the x value and the logout's name. The three searched strings stay exactly as they are, so whatever passes today passes afterwards, and only the output of a failing check differs.

@@ -111,6 +111,15 @@
       if (t.find("camp") != std::string::npos) out.push_back(t);
     return out;
   }
+  // The text frames the relay has received so far on its first connection, in the order they
+  // arrived. Control frames such as the client's close are left out, so a position in the list
+  // counts messages alone.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> out;
+    for (const testing::WsFrame& f : relay_.ws_frames(0))
+      if (f.kind == testing::WsFrame::Kind::Text) out.push_back(f.data);
+    return out;
+  }
 };
 
 TEST_F(CampTest, CountsDownInSixtiethsAnnouncingEveryFiveSecondsThenCampsOut) {
@@ -226,16 +235,15 @@
   // The handle is already released here, while the frames may still be on their way, so the test
   // waits for both to arrive.
   ASSERT_TRUE(relay_.wait_for_ws_frames(0, 2, testing::kEventWait));
-  const std::vector<testing::WsFrame> frames = relay_.ws_frames(0);
-  std::vector<std::string> texts_sent;
-  for (const auto& f : frames)
-    if (f.kind == testing::WsFrame::Kind::Text) texts_sent.push_back(f.data);
-  ASSERT_GE(texts_sent.size(), 2u);
+  const std::vector<std::string> sent = sent_texts();
+  ASSERT_GE(sent.size(), 2u);
   // Counted from the end, so frames sent earlier do not matter: the pose must come directly before
   // the logout.
-  EXPECT_NE(texts_sent[texts_sent.size() - 2].find("\"type\":\"move\""), std::string::npos) << texts_sent[0];
-  EXPECT_NE(texts_sent[texts_sent.size() - 2].find("\"x\":12.5"), std::string::npos);
-  EXPECT_NE(texts_sent.back().find("camp_logout"), std::string::npos);
+  const std::string& pose = sent[sent.size() - 2];
+  const std::string& logout = sent.back();
+  EXPECT_NE(pose.find("\"type\":\"move\""), std::string::npos) << pose;
+  EXPECT_NE(pose.find("\"x\":12.5"), std::string::npos) << pose;
+  EXPECT_NE(logout.find("camp_logout"), std::string::npos) << logout;
   // The character list is fetched again for the select screen.
   ASSERT_TRUE(pump_until([&] {
     return testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath).size() >= 2;
